Simplify the scan in `EsquisseGrille::lit()`. Today the reading place is moved by hand in four spots, the unread part of the buffer is worked out from `m_tampon` and `m_pos` in nearly every helper, and two branches leave the loop body early with their own copy of the bookkeeping. A reader must check each path to know whether a byte reaches `m_reste`. That rule should be stated once, with a single way through the loop for each construct. The copy, the accepted files and the progress values must stay exactly as they are.

The loop in `lit()` alternates between two steps: it takes the text up to the next `<`, then the construct that starts there. Each step has to do two things, which are to append the bytes to `m_reste` unless a row is being skipped, and to move `m_pos` past them. The present code writes this pair out by hand, and not in the same form each time.

I count four places that move `m_pos` in the loop: after the text, in the end tag branch while a row is skipped, in the branch that replaces a row with `<tgsp/>`, and at the bottom of the body. The second and third end with `continue`, so they bypass the common tail. The row branch therefore also repeats `profondeur += !vide`, which the start tag branch already does a few lines further down. Someone who touches the depth count has to remember both copies.

The underlying cause is that the decision to copy is never stated. It is implied by `saut < 0`, tested at different moments, and `saut` itself changes within the body. The end tag that closes a skipped row resets `saut` to -1, so without its `continue` the tail would see a negative `saut` and copy a `</tgsp>` that has no start tag in the copy. The early exits exist mainly to avoid that.

I take the decision once, at the top of each turn, in a local `copie` initialised from `saut < 0`. Nothing changes `saut` between that point and the text step, so the text follows the same rule as before. The end tag branch can then reset `saut` freely, because `copie` still holds false for that tag. The row branch sets `copie` to false itself, since the tag it has just replaced must not be copied. Both branches then fall through to the tail.

The append and the move become one member, `passe(n, copie)`, used for the text and for the construct. I prefer this to making `saut` and `profondeur` members and splitting `lit()` into one method per construct. That would spread the state over the class and make the depth rules harder to follow, whereas the problem is only the repeated bookkeeping around them.

In the end tag branch, the test `profondeur == saut` no longer needs the guard `saut >= 0`. When no row is skipped `saut` is -1, and the line above has already returned false for a negative `profondeur`, so the two cannot be equal. When a row is skipped the comparison is the one made today.

Take `<element><contenu><tgsp>a</tgsp>`, a newline, `<tgsp>b</tgsp>`, a newline, then `<tgsp>c</tgsp></contenu></element>`. Under the present lines the second `tgsp` start tag appends `<tgsp/>` and sets `saut` to 2, the `b` is dropped, and its end tag brings `profondeur` back to 2 and resets `saut`. The newline is copied, then removed when the third row is found to follow only blanks. The copy is `<element><contenu><tgsp>a</tgsp>`, a newline, then `<tgsp/><tgsp/></contenu></element>`. Under the new lines `copie` is false for the second start tag, for `b` and for its end tag, and true again for the newline, so the copy is the same string.

The lines that drop the blanks and write `<tgsp/>` move unchanged into `ajouteLigneVide()`. They concern only `m_reste` and `m_finVide`, and with a name they no longer hide the part of the branch that matters to the scan, namely whether a row is entered and at which depth. A row that is already empty leaves `saut` alone, as it does now, because there is no content to skip.

The progress value needs care. Today the row branch moves `m_pos` first and then reports `m_lus` minus the unread bytes. With the move now in the tail, the report comes before it, so I subtract `fin` from the unread size. With `m_lus` at 500000, 1000 bytes unread from the `<` and a tag of 6 bytes, the present lines report 500000 - 994 = 499006. The new expression, 500000 - (1000 - 6), gives 499006 too. The condition that the row count be a multiple of 4096 stays as it is.

For the buffer arithmetic I add `aLire()`, a `std::string_view` of `m_tampon` from `m_pos` on. `trouve`, `commencePar`, `finBalise` and `nomBalise` all count from the reading place, so with this view they index by their own offsets directly. For instance, when `trouve` looks for `-->` from offset 4 in 10 unread bytes and finds nothing, it resumes from max(4, 10 - 2) = 8 in both versions. The view must not outlive a call to `remplit()`, which changes the buffer. In `trouve` it is local to one turn of the loop and last used before the refill, and `finBalise` asks for a fresh one after it.

Two smaller points deserve a check. When no `<` is left, the new code moves `m_pos` to the end of the buffer before the `break`, where the present code leaves it in place. The scan does no more reading once the loop ends, so this has no effect on its result. Also, `finBalise` now builds a view for each character, but that is only a pointer and a length and should be inlined, so I expect no measurable cost on a long grid.

No public member changes, so callers of `Transforme` get the same pages. The tests that compare the pages of a saved report probably cover this path already. What they should pin down is a grid with blanks between rows, one with rows that are already empty, a comment inside a skipped row, and a tag that straddles two blocks of the file. For each, the page must match the one libxslt gives from the whole file.

@@ -241,12 +241,11 @@
         size_t lignes = 0;
         bool racine = false, dansContenu = false;
         for (;;) {
+            bool copie = saut < 0;  // whether what comes next goes to the copy
             const size_t texte = trouve("<", 0);
-            if (saut < 0)
-                m_reste.append(m_tampon, m_pos, texte == npos ? m_tampon.size() - m_pos : texte);
+            passe(texte == npos ? aLire().size() : texte, copie);
             if (texte == npos)
                 break;
-            m_pos += texte;
             size_t fin;
             if (commencePar("<!--"))
                 fin = termine("-->", 4);
@@ -260,18 +259,15 @@
                 fin = termine(">", 2);
                 if (fin == npos || --profondeur < 0)
                     return false;
-                if (saut >= 0) {
-                    m_pos += fin;
-                    if (profondeur == saut)
-                        saut = -1;
-                    continue;
-                }
+                // The end tag of a row passed over is not copied either: `copie` stands.
+                if (profondeur == saut)
+                    saut = -1;
             } else {
                 fin = finBalise();
                 if (fin == npos)
                     return false;
-                const bool vide = m_tampon[m_pos + fin - 2] == '/';
-                if (saut < 0) {
+                const bool vide = aLire()[fin - 2] == '/';
+                if (copie) {
                     const std::string_view nom = nomBalise(fin);
                     if (profondeur == 0 && (racine || nom != "element"))
                         return false;
@@ -282,26 +278,19 @@
                             return false;
                     }
                     if (profondeur == 2 && dansContenu && nom == "tgsp" && ++lignes > 1) {
-                        if (m_finVide != npos && m_reste.find_first_not_of(" \t\r\n", m_finVide) == npos)
-                            m_reste.resize(m_finVide);
-                        m_reste += "<tgsp/>";
-                        m_finVide = m_reste.size();
+                        ajouteLigneVide();
+                        copie = false;
                         if (!vide)
                             saut = profondeur;
-                        m_pos += fin;
-                        profondeur += !vide;
                         if (lignes % 4096 == 0 && m_progression)
-                            m_progression(m_lus - qint64(m_tampon.size() - m_pos));
-                        continue;
+                            m_progression(m_lus - qint64(aLire().size() - fin));
                     }
                 }
                 profondeur += !vide;
             }
             if (fin == npos)
                 return false;
-            if (saut < 0)
-                m_reste.append(m_tampon, m_pos, fin);
-            m_pos += fin;
+            passe(fin, copie);
         }
         m_nbLignes = lignes > 0 ? lignes - 1 : 0;
         // A grid without rows has nothing to gain.
@@ -328,15 +317,36 @@
         return n > 0;
     }
 
+    // The buffer from the reading place on; good until the next remplit().
+    std::string_view aLire() const { return std::string_view(m_tampon).substr(m_pos); }
+
+    // Moves the reading place over the next `n` bytes, which go to the copy when `copie` is set.
+    void passe(size_t n, bool copie)
+    {
+        if (copie)
+            m_reste.append(m_tampon, m_pos, n);
+        m_pos += n;
+    }
+
+    // An empty row at the end of the copy, right after the last one when only blanks part them.
+    void ajouteLigneVide()
+    {
+        if (m_finVide != npos && m_reste.find_first_not_of(" \t\r\n", m_finVide) == npos)
+            m_reste.resize(m_finVide);
+        m_reste += "<tgsp/>";
+        m_finVide = m_reste.size();
+    }
+
     // Where `motif` starts from `depuis`, both counted from the reading place; npos when the file
     // has no more of it.
     size_t trouve(std::string_view motif, size_t depuis)
     {
         for (;;) {
-            const size_t p = std::string_view(m_tampon).substr(m_pos).find(motif, depuis);
+            const std::string_view vue = aLire();
+            const size_t p = vue.find(motif, depuis);
             if (p != npos)
                 return p;
-            depuis = std::max(depuis, (m_tampon.size() - m_pos) - std::min(m_tampon.size() - m_pos, motif.size() - 1));
+            depuis = std::max(depuis, vue.size() - std::min(vue.size(), motif.size() - 1));
             if (!remplit())
                 return npos;
         }
@@ -344,10 +354,10 @@
 
     bool commencePar(std::string_view debut)
     {
-        while (m_tampon.size() - m_pos < debut.size())
+        while (aLire().size() < debut.size())
             if (!remplit())
                 return false;
-        return std::string_view(m_tampon).substr(m_pos, debut.size()) == debut;
+        return aLire().substr(0, debut.size()) == debut;
     }
 
     // The length of a construct that ends with `fin`, searched from `depuis`; npos when unclosed.
@@ -362,9 +372,9 @@
     {
         char guillemet = 0;
         for (size_t i = 1;; ++i) {
-            if (m_pos + i >= m_tampon.size() && !remplit())
+            if (i >= aLire().size() && !remplit())
                 return npos;
-            const char ch = m_tampon[m_pos + i];
+            const char ch = aLire()[i];
             if (guillemet)
                 guillemet = ch == guillemet ? 0 : guillemet;
             else if (ch == '"' || ch == '\'')
@@ -376,7 +386,7 @@
 
     std::string_view nomBalise(size_t longueur) const
     {
-        const std::string_view balise = std::string_view(m_tampon).substr(m_pos + 1, longueur - 2);
+        const std::string_view balise = aLire().substr(1, longueur - 2);
         return balise.substr(0, balise.find_first_of(" \t\r\n/"));
     }
 
